The block-list tests leave two documented behaviours of the importer unchecked: walkBlockList visits the blocks before a damaged one, and a long run of empty blocks ends the list for splitData but not for walkBlockList. Cover both, since these rules decide which blocks survive in a damaged document.

The overrun check feeds splitData an 18-byte list whose second block claims 10 bytes, and expects no value plus the line "Block length of 10 exceeds valid range (18)". That pins down the all-or-nothing answer. The importer's header also promises a streaming form, walkBlockList, which visits the blocks before the fault and only then returns false with the same log line. The present check does not touch this difference. I reuse the same overrun bytes, so the two answers stand side by side: splitData gives nothing, while the walk hands over "abcde" and then fails. I clear the log before the walk so that its own line is compared, not the one splitData has already written.

The second gap is the run of empty blocks. ContainerWalk ends a structure list after kLongestEmptyRun consecutive empty blocks, which is 512, because such a run is what zeroed file blocks look like. In an element list an empty block is an element with every default, so the walk has to visit them all. I give this a test of its own, because neither list in it is refused.

The limit is the place where an off-by-one error would hide, so I test both sides of it. One block "first" followed by 511 empty blocks must come back from splitData as 512 blocks with nothing logged. With one more zero length the run reaches 512, and splitData must return "first" alone with one log line. walkBlockList on that same longer list must return true, visit 513 blocks and log nothing.

I build the run from kLongestEmptyRun and kBlockLengthSize instead of writing 511 and 4, so the test follows the limit if it is ever retuned. For the shortened list I check only the number of log lines, because the header promises a line but does not give its wording. The importer needs no change: these are rules it already documents, and splitData probably goes through the same walk with the setting that ends the list in a run.

@@ -191,6 +191,13 @@
     const QByteArray overrun = Writer::uint32Bytes(5) + "abcde" + Writer::uint32Bytes(10) + "short";
     EXPECT_FALSE(TQFileImporter::splitData(overrun).has_value());
     EXPECT_EQ(log.lines(), QStringList({"Block length of 10 exceeds valid range (18)"}));
+    // A walk over the same list fails with the same line, but has visited the good block by then.
+    log.clear();
+    QList<QByteArray> walked;
+    const auto keep = [&](QByteArrayView block) { walked.append(block.toByteArray()); };
+    EXPECT_FALSE(TQFileImporter::walkBlockList(overrun, keep));
+    EXPECT_EQ(walked, QList<QByteArray>{"abcde"});
+    EXPECT_EQ(log.lines().join('\n'), QStringLiteral("Block length of 10 exceeds valid range (18)"));
 
     // Added to the offset 4 in 32 bits, this length would wrap round to 3 and seem to fit. The
     // range check has to hold for the largest length that can be stored.
@@ -203,6 +210,32 @@
     const QByteArray strayBytes = list + "\x01\x02";
     EXPECT_FALSE(TQFileImporter::splitData(strayBytes).has_value());
     EXPECT_EQ(log.lines().size(), 1);
+}
+
+TEST_F(TQFileImporterTest, ALongRunOfEmptyBlocksEndsASplitListButNotAWalk)
+{
+    // An empty block is a zero length alone. One fewer than the limit are all kept.
+    const qsizetype zeros = (ContainerWalk::kLongestEmptyRun - 1) * ContainerWalk::kBlockLengthSize;
+    const QByteArray shortRun = Writer::uint32Bytes(5) + "first" + QByteArray(zeros, '\0');
+    const auto whole = TQFileImporter::splitData(shortRun);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(qint64(whole->size()), ContainerWalk::kLongestEmptyRun);
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    // One more reaches the limit: the block before the run is the list, and the cut is logged.
+    const QByteArray longRun = shortRun + Writer::uint32Bytes(0);
+    const auto cut = TQFileImporter::splitData(longRun);
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->size(), 1u);
+    EXPECT_EQ((*cut)[0].toByteArray(), QByteArray("first"));
+    EXPECT_EQ(log.lines().size(), 1);
+
+    // In an element list an empty block is an element, so the walk visits the whole run.
+    log.clear();
+    qint64 visited = 0;
+    EXPECT_TRUE(TQFileImporter::walkBlockList(longRun, [&](QByteArrayView) { ++visited; }));
+    EXPECT_EQ(visited, ContainerWalk::kLongestEmptyRun + 1);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(TQFileImporterTest, BaseAnswersAreNeutral)
